When the display connection ends, the log names the display and little else. It should also record what the display library knew of the connection at that moment, and how long the main loop took to report the loss or that no handler was set. When the close runs out of time, the log should say how far it had got. Three cases pass silently today and need a line: GDK's event source not being found, a display of a kind we cannot watch, and the end of another X connection. Existing log texts, the reported cause and the closing behaviour stay as they are.

A lost display is hard to diagnose afterwards, because the process is about to end and the log is probably all that remains. Today noteLoss writes one line, "The display is gone (...): the application closes.", whose cause is a fixed sentence around the display's name. It says that the connection ended, but nothing about how it ended.

On X11, onXIOError looks only at which display it was given. For the display :1 the log reads "The display is gone (the connection to the X server :1 ended): the application closes." Xlib still has errno, the request counters and the event queue length at that point, and the present code drops all of them. With errno 32, 1200 requests made, 1198 known processed and an empty queue, the new second line reads "The display's connection as it ended: errno 32 (Broken pipe), 1200 requests made, 1198 known processed, 0 events queued."

I read errno as the first statement of the handler, because building strings or calling state() could change it. It remains a hint rather than proof: depending on how Xlib noticed the failure, errno may be left over from an earlier call. That is still worth printing, as long as nobody treats the number as certain.

The same handler has a second gap. It is called for any X connection, and when the display is not watch.xdisplay it returns 0 without a word. The comment there says that Xlib's own exit handler then ends the process. The process therefore ends with nothing from us in the log, and since our handler replaces Xlib's default one, the message Xlib normally prints is gone as well. I add an else branch that names that server and gives the same connection details. It must not call noteLoss, because the application's own display has not been lost.

On Wayland, onWaylandHangUp ignores both the descriptor and the condition it is given. The condition tells a plain hang-up from one with an error, and the client library may already have noted an error of its own. If that error is EPROTO, the library can also name the interface, object and code involved. All of this goes into the detail line.

There is a limit on the Wayland side. This source is heard before GDK reads the connection in that turn of the loop, so a final error message from the compositor can still be unread in the socket, and wl_display_get_error then returns 0. Reading it myself would mean taking part in the library's read protocol on a dying connection, which I don't want to do in this callback. I report the number of unread bytes from FIONREAD instead. With only G_IO_HUP set, 84 bytes waiting and no error, the detail is "poll reported G_IO_HUP, 84 bytes unread, no error noted by the client library". A nonzero count suggests that the compositor sent something just before it left.

For the Wayland error I ask GDK for its default display inside the callback rather than passing a wl_display pointer as the source's user data. The source stays attached for the life of the process, and a stored pointer could outlive the display. If the default display is missing or is not a Wayland one, the description stops after the poll condition and the byte count.

The details could go into the cause string, but I keep them apart. LostDisplay::cause() hands that string to callers, and GtkShell passes it on through lostDisplay(), so it may be shown or compared somewhere. A separate detail argument to noteLoss leaves that text and the present log line alone. The check on watch.cause still comes first, so the detail is logged only for the first loss.

The line written when the close takes too long has a similar weakness. It says that the application did not close in time and that it ends now, then calls _exit(1). That reads the same whether the main thread was held inside the display library, no handler was ever set, the handler never returned, or the handler returned and the process still did not end. Each of those calls for a different investigation. I record the stage as reportLoss goes along and print it just before the exit.

The stage is read from the detached thread and written on the main thread, so it has to be atomic. I put it at namespace scope instead of inside Watch for two reasons. The other fields of Watch belong to the main thread, and the thread can still be running while the process is exiting and static objects are being destroyed. An atomic enum has a trivial destructor, so reading it late is harmless.

In reportLoss, a missing handler now produces a line instead of a silent return. The header promises that a handler set after the loss is called from the main loop, so the wording is that the loss waits for one. When there is a handler, a line gives the milliseconds since the loss was noticed. A large number there suggests that the main thread was held for a while but came free, which the time limit alone never reveals. For a handler set late, the number also includes the wait for it. I measure with steady_clock so that a change of the system time cannot distort the number.

Two gaps belong to the setup rather than to the loss. findGdkEventSource returns null without comment when no source polls the descriptor. Nothing can then be stopped later, and according to the comment that follows it, GDK's read ends the process on Wayland. I log this inside the function, next to the return, so that any caller gets it. Similarly, watch() simply falls off its end for a display that is neither X11 nor Wayland. The Wayland branch now returns once its source is attached, and what remains logs the display's name and GDK type. I add no line for a display that is watched successfully, since that would put noise into every normal start.

None of this changes what happens to the process. The handler is called under the same condition, exceptions are caught as before, and the exit status is still 1. The stage is set to HandlerReturned only after handler() comes back, and to HandlerFailed in the catch block before the existing message is logged. A loss does produce more log lines than before, so anything that counts lines exactly around it would notice.

A test with a log sink should pin down that the existing "The display is gone" line appears unchanged and is followed by exactly one detail line, and that cause() does not contain the detail. It should also cover a loss with no handler set, which logs the waiting line, and then a handler set later, which logs the reporting line and is called once. The elapsed milliseconds should be matched by pattern, not by value. The stage text needs a child process that outlives kCloseLimit, so that check probably belongs in a slower suite.

@@ -12,9 +12,13 @@
 #include <wayland-client.h>
 #endif
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -25,9 +29,40 @@
 namespace portico::platform {
 namespace {
 
+// How far the close after the display's loss has come, for the log line of a close that hangs.
+enum class CloseStage {
+  NotReported,
+  NoHandler,
+  HandlerRunning,
+  HandlerReturned,
+  HandlerFailed,
+};
+
+// Written on the main thread, read by the thread that bounds the close. Kept out of Watch, which
+// is the main thread's alone and is destroyed when the process exits.
+std::atomic<CloseStage> closeStage{CloseStage::NotReported};
+
+const char* describeStage(CloseStage stage) {
+  switch (stage) {
+    case CloseStage::NotReported:
+      return "the main loop never came to report the loss (the main thread may be held inside the "
+             "display library)";
+    case CloseStage::NoHandler:
+      return "the main loop ran, but no handler was set to close the application";
+    case CloseStage::HandlerRunning:
+      return "the handler that closes the application has not returned";
+    case CloseStage::HandlerReturned:
+      return "the handler returned, but the process did not end";
+    case CloseStage::HandlerFailed:
+      return "the handler that closes the application failed";
+  }
+  return "unknown";
+}
+
 struct Watch {
   bool started = false;
   std::optional<std::string> cause;
+  std::chrono::steady_clock::time_point lostAt;  // when the loss was noticed; set with `cause`
   std::function<void()> handler;
   guint report = 0;  // the idle source that reports the loss to the handler
   // GDK's source of the display's events (referenced), stopped once the display is lost.
@@ -62,6 +97,10 @@
       if (static_cast<const GPollFD*>(polled->data)->fd == fd) return g_source_ref(source);
     }
   }
+  base::log("LostDisplay: GDK's event source for the display " + state().displayName +
+            " (descriptor " + std::to_string(fd) +
+            ") was not found: GDK may read the connection after its loss, which on Wayland ends "
+            "the process.");
   return nullptr;
 }
 
@@ -79,11 +118,22 @@
   Watch& watch = state();
   watch.report = 0;
   stopGdkEvents();
-  if (!watch.handler) return G_SOURCE_REMOVE;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - watch.lostAt);
+  const std::string since = std::to_string(elapsed.count()) + " ms after it was noticed";
+  if (!watch.handler) {
+    closeStage = CloseStage::NoHandler;
+    base::log("LostDisplay: no handler for the loss is set " + since + "; it waits for one.");
+    return G_SOURCE_REMOVE;
+  }
+  base::log("LostDisplay: the loss is reported to the application " + since + ".");
+  closeStage = CloseStage::HandlerRunning;
   try {
     std::function<void()> handler = watch.handler;  // the handler may replace itself
     handler();
+    closeStage = CloseStage::HandlerReturned;
   } catch (const std::exception& e) {
+    closeStage = CloseStage::HandlerFailed;
     base::log(std::string("LostDisplay: closing after the display was lost failed: ") + e.what());
   }
   return G_SOURCE_REMOVE;
@@ -110,6 +160,7 @@
       std::this_thread::sleep_for(kCloseLimit);
       base::log("The application did not close within " + std::to_string(kCloseLimit.count()) +
                 " s of losing its display; it ends now.");
+      base::log(std::string("Where the close stood: ") + describeStage(closeStage.load()) + ".");
       ::_exit(1);
     })).detach();
   } catch (const std::exception& e) {
@@ -120,21 +171,40 @@
 
 // Notes the loss once, from wherever the display library noticed it; the application hears of
 // it from the main loop.
-void noteLoss(std::string cause) {
+// `detail` is what the display library knew of the connection then: for the log only, not part of
+// the cause.
+void noteLoss(std::string cause, const std::string& detail) {
   Watch& watch = state();
   if (watch.cause) return;
+  watch.lostAt = std::chrono::steady_clock::now();
   watch.cause = std::move(cause);
   base::log("The display is gone (" + *watch.cause + "): the application closes.");
+  base::log("The display's connection as it ended: " + detail + ".");
   endIfTheCloseHangs();
   scheduleReport();
 }
 
 #ifdef GDK_WINDOWING_X11
+// What Xlib knows of a broken connection. `error` is errno as the error handler found it: usually
+// the failed call's, but it may be left from an earlier one.
+std::string describeXConnection(Display* display, int error) {
+  return "errno " + std::to_string(error) + " (" + g_strerror(error) + "), " +
+         std::to_string(NextRequest(display) - 1) + " requests made, " +
+         std::to_string(LastKnownRequestProcessed(display)) + " known processed, " +
+         std::to_string(QLength(display)) + " events queued";
+}
+
 // Xlib calls this when a connection broke, from inside whichever call noticed it.
 int onXIOError(Display* display) noexcept {
+  const int error = errno;  // read before anything here can change it
   Watch& watch = state();
   if (display == watch.xdisplay) {
-    noteLoss("the connection to the X server " + watch.displayName + " ended");
+    noteLoss("the connection to the X server " + watch.displayName + " ended",
+             describeXConnection(display, error));
+  } else {
+    // This handler replaced the one of Xlib that prints a message, so the end is logged here.
+    base::log("Another connection, to the X server " + base::logField(DisplayString(display)) +
+              ", ended (" + describeXConnection(display, error) + "): Xlib ends the process.");
   }
   // Returning hands over to the display's exit handler: ours below for GDK's display, Xlib's own
   // (which ends the process) for any other.
@@ -147,10 +217,37 @@
 #endif
 
 #ifdef GDK_WINDOWING_WAYLAND
+// What is known of the connection the compositor closed. Its last message (a protocol error, say)
+// may still wait unread in the socket, where the client library has not seen it: the count of
+// unread bytes hints at that.
+std::string describeWaylandConnection(int fd, GIOCondition condition) {
+  std::string text = "poll reported";
+  if ((condition & G_IO_HUP) != 0) text += " G_IO_HUP";
+  if ((condition & G_IO_ERR) != 0) text += " G_IO_ERR";
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) == 0) text += ", " + std::to_string(unread) + " bytes unread";
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_WAYLAND_DISPLAY(display)) return text;
+  wl_display* connection = gdk_wayland_display_get_wl_display(display);
+  const int error = wl_display_get_error(connection);
+  if (error == 0) return text + ", no error noted by the client library";
+  text += ", errno " + std::to_string(error) + " (" + g_strerror(error) + ")";
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(connection, &interface, &object);
+    text += ", protocol error " + std::to_string(code) + " on " +
+            (interface != nullptr ? interface->name : "an unknown interface") + " object " +
+            std::to_string(object);
+  }
+  return text;
+}
+
 // The compositor's end of the connection closed. This source outranks GDK's, so it is heard
 // before GDK reads the connection in the same turn of the loop.
-gboolean onWaylandHangUp(gint, GIOCondition, gpointer) noexcept {
-  noteLoss("the Wayland compositor " + state().displayName + " closed the connection");
+gboolean onWaylandHangUp(gint fd, GIOCondition condition, gpointer) noexcept {
+  noteLoss("the Wayland compositor " + state().displayName + " closed the connection",
+           describeWaylandConnection(fd, condition));
   stopGdkEvents();
   return G_SOURCE_REMOVE;
 }
@@ -184,8 +281,11 @@
     g_source_set_callback(hangUp, G_SOURCE_FUNC(&onWaylandHangUp), nullptr, nullptr);
     g_source_attach(hangUp, g_main_context_default());
     g_source_unref(hangUp);  // the context keeps it for the process
-  }
-#endif
+    return;
+  }
+#endif
+  base::log("LostDisplay: the display " + watch.displayName + " (" + G_OBJECT_TYPE_NAME(display) +
+            ") is of a kind that cannot be watched: its loss will not be noticed here.");
 }
 
 const std::optional<std::string>& LostDisplay::cause() { return state().cause; }
